While a parse runs, storage freed on the parsing thread stays unused in that parse's blocks until the last allocation from them is gone. An array that grows leaves every smaller buffer behind, so a parse can hold far more memory than its tree needs. Let later allocations of the same parse use small storage that its own thread has freed. Storage too large for the shared blocks should return to the heap as soon as it is freed, during the parse or after it. The 8-byte overhead per allocation must not grow, and freeing on any thread must keep working.

The storage under a parse is a bump allocator. `Blocks::take` moves `next` forward through a 64 KiB block and starts another block when the space runs out. `deallocate` only lowers the `live` counter, at once or through the pending count of a batch, so the bytes themselves are never offered to anyone again before the whole chain goes to `kept().give(last)`.

That suits storage that lives as long as the tree, but not containers that grow. A vector that grows allocates the larger buffer, moves its elements and then frees the smaller one. `Array` and `Object` are vectors over `NodeAllocator`, so any of them that grows inside a parse leaves its earlier buffers behind as dead space.

Here is an example in bytes. Suppose a container asks for 40, 80, 160, 320 and 640 bytes in turn. With the 8-byte header these take 48, 88, 168, 328 and 648 bytes, which is 1280 bytes for a final buffer of 648. A thousand such containers built one after another use about twenty blocks today, although their final buffers fit in about ten.

The large requests waste memory in the same way. A request over a quarter of a block that does not fit in the current one gets a block of its own from `new_block`, and that block joins the chain. If a buffer of 1 MiB is replaced by one of 2 MiB, the first is dead but remains chained until every other allocation of the parse is freed, which may be long after the parse has ended.

To reuse freed storage I need its size, and `deallocate` receives only a pointer. The header holds a single `Blocks*` and is asserted to be 8 bytes. Adding a size field next to the pointer would double the overhead of every string and array, which is a poor trade for a change meant to save memory.

Instead, the header can hold two 32-bit numbers: the offset of the allocation from the start of its block, and its size including the header. The `Block` then names its owner once for all the allocations in it. Every allocation in a block starts after the `Block` header, so its offset is never 0, and 0 can mark the heap. Finding the owner now costs one extra read of the block's header, which is shared by everything in those 64 KiB.

The 32-bit size is sufficient only if large requests stay out of the blocks. I therefore send every allocation whose total exceeds a quarter of a block, 16384 bytes, straight to `::operator new` with offset 0. This also solves the large case without further bookkeeping, because `deallocate` already passes heap storage to `::operator delete` immediately. In the example above, the 1 MiB buffer goes back as soon as the 2 MiB one replaces it. The alternative of unlinking a dedicated block from the chain would need a doubly linked list and some protection against frees from other threads.

One consequence is that a 20000-byte request that would fit in the rest of the current block is cut from that block today and will come from the heap instead. I accept that, since a fixed limit makes it predictable which storage returns early. All blocks then have the same size, so the `size` field of `Block` and the size check in `KeptBlocks::give` have no purpose any more.

For small storage, `Blocks` keeps lists of freed allocations, indexed by the bit width of their size. A request looks only in the list for its own width, so whatever it finds is less than twice as large as needed. It examines at most four entries, which bounds the cost when a list is full of slightly smaller pieces. One list per exact size would need about two thousand heads to be cleared for every parse, which is too much for a short document. Rounding sizes up to powers of two would waste space in allocations that are never freed early.

With these lists, the second container of the first example takes the 48, 88, 168 and 328-byte pieces that the first one gave up, and only its 648-byte buffer is cut from new space. There is also a cheaper case: when the freed allocation is the last one cut from the current block, its end equals `next`, so `next` can simply move back to its start. A temporary that is freed straight away then costs nothing.

Thread safety rests on one comparison. Only the thread whose `current` is the owner may touch the lists, so `deallocate` puts storage back only when `owner == current`. An allocation freed on another thread, after the parse, or inside a nested `ParseScope` takes the existing route through `release` or the pending count. The block's `owner` is written when the block joins the chain and is not written again while allocations from it are alive, so another thread that has properly received a value can read it.

The counting has to agree with this. `live` starts at the bias and falls with each free that goes through `release`, and the destructor of `ParseScope` subtracts `kBias - b->taken`. If putting storage back lowers `taken` and leaves `live` alone, and reusing it raises `taken` again, the result is still the number of allocations in use. A parse that puts everything back ends with `taken` at 0, and its blocks go at once, as they do now. This route also avoids an atomic operation per free. The comments on `Blocks` and in that destructor need to say that `taken` excludes what was put back.

A freed piece holds the link of its list just after its header, so it needs room for a pointer. A request for zero bytes currently totals only 8 bytes, which would leave no such room. I raise the requested size to at least that of the link before rounding. On a 64-bit platform, requests of 1 to 8 bytes total 16 bytes either way. A failed `::operator new` for a new block still throws before `last`, `next` or `taken` changes.

Tests can work through `allocate`, `deallocate` and `ParseScope` directly. Inside a scope, allocate 640 bytes, then 8 more, and free the first: a request for 600 bytes totals 608, shares the bit width of 648 and should return the same address, while one for 700 bytes totals 712 and must not. Freeing the latest allocation and asking again should also give the same address. Further cases should free half of a parse's storage inside the scope and the rest on another thread afterwards, and free an outer parse's storage inside a nested scope, preferably under the address and thread sanitizers.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -12,24 +14,35 @@
 
 namespace {
 
-// Every allocation starts with a header naming the blocks it was taken from,
-// or nothing for the heap.
+// Every allocation starts with a header: how far it lies from the start of
+// the block it was taken from, and its size, this header included. An offset
+// of 0 means the heap (the size is not used then): in a block, the block's
+// own header comes first.
+struct alignas(8) Header {
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+static_assert(sizeof(Header) == 8);
+
+// What follows the header of an allocation that was freed and may be reused.
+struct Free {
+  Free* next;
+};
+
 struct Blocks;
-struct alignas(8) Header {
-  Blocks* owner;
-};
-static_assert(sizeof(Header) == 8);
-
 struct Block {
   Block* previous;
-  std::size_t size;  // of the space after this header
-};
-
-// Blocks of the usual size are kept for the next parse, up to a bound, rather
-// than given back: a large tree freed and parsed again would otherwise have
+  Blocks* owner;
+};
+
+// Blocks are kept for the next parse, up to a bound, rather than given back:
+// a large tree freed and parsed again would otherwise have
 // its memory returned to the system and faulted in anew.
 constexpr std::size_t kBlock = std::size_t{64} << 10;
 constexpr std::size_t kKeptBlocks = 256;
+// The largest allocation taken from a block, its header included. A larger one
+// comes from the heap, and goes back there as soon as it is freed.
+constexpr std::size_t kLargest = kBlock / 4;
 
 class KeptBlocks {
  public:
@@ -47,7 +60,7 @@
     std::unique_lock lock(mutex_);
     while (b != nullptr) {
       Block* previous = b->previous;
-      if (b->size == kBlock && count_ < kKeptBlocks) {
+      if (count_ < kKeptBlocks) {
         b->previous = first_;
         first_ = b;
         ++count_;
@@ -72,6 +85,9 @@
 // The blocks of one parse. `live` counts the allocations not yet freed, plus
 // a large bias while the parse goes on: frees during the parse never bring it
 // to zero, and the parse adds what it took (less the bias) when it ends.
+// What the parse itself frees meanwhile is put back for its next allocations:
+// that lowers `taken` and leaves `live` alone. Only the thread of the parse
+// touches anything but `live` until the parse ends.
 struct Blocks {
   static constexpr std::size_t kBias = std::numeric_limits<std::size_t>::max() / 2;
 
@@ -80,36 +96,63 @@
   Block* last = nullptr;
   char* next = nullptr;
   char* end = nullptr;
-
-  void* take(std::size_t bytes) {
-    char* p;
-    if (static_cast<std::size_t>(end - next) >= bytes) {
-      p = next;
-      next += bytes;
-    } else if (bytes > kBlock / 4) {
-      // A request larger than a quarter of a block gets a block of its own,
-      // and the space left in the current one stays in use.
-      p = chain(new_block(bytes));
-    } else {
+  // What was put back, listed by the bit width of its size.
+  Free* freed[std::bit_width(kLargest) + 1] = {};
+
+  // `size` includes the header and is at most kLargest.
+  Header* take(std::size_t size) {
+    Header* h = reuse(size);
+    if (h == nullptr) h = cut(size);
+    ++taken;
+    return h;
+  }
+
+  // Storage put back that is large enough, or nullptr. Sizes of one list
+  // differ by less than a factor of two, so little is wasted; only the first
+  // few are looked at, so that a long list of smaller ones costs little.
+  Header* reuse(std::size_t size) {
+    constexpr int kTries = 4;
+    Free** link = &freed[std::bit_width(size)];
+    for (int i = 0; i < kTries && *link != nullptr; ++i) {
+      Free* f = *link;
+      Header* h = reinterpret_cast<Header*>(f) - 1;
+      if (h->size >= size) {
+        *link = f->next;
+        return h;
+      }
+      link = &f->next;
+    }
+    return nullptr;
+  }
+
+  // New storage from the current block, or from another when it is full.
+  Header* cut(std::size_t size) {
+    if (static_cast<std::size_t>(end - next) < size) {
       Block* b = kept().take();
-      p = chain(b != nullptr ? b : new_block(kBlock));
-      next = p + bytes;
-      end = p + kBlock;
-    }
-    ++taken;
-    return p;
-  }
-
-  static Block* new_block(std::size_t size) {
-    auto* b = static_cast<Block*>(::operator new(sizeof(Block) + size));
-    b->size = size;
-    return b;
-  }
-
-  char* chain(Block* b) {
-    b->previous = last;
-    last = b;
-    return reinterpret_cast<char*>(b + 1);
+      if (b == nullptr) b = static_cast<Block*>(::operator new(sizeof(Block) + kBlock));
+      b->previous = last;
+      b->owner = this;
+      last = b;
+      next = reinterpret_cast<char*>(b + 1);
+      end = next + kBlock;
+    }
+    auto* h = reinterpret_cast<Header*>(next);
+    h->offset = static_cast<std::uint32_t>(next - reinterpret_cast<char*>(last));
+    h->size = static_cast<std::uint32_t>(size);
+    next += size;
+    return h;
+  }
+
+  // Only on the thread of the parse, while it goes on.
+  void put_back(Header* h) noexcept {
+    --taken;
+    char* start = reinterpret_cast<char*>(h);
+    if (start + h->size == next) {  // the last one cut from the current block
+      next = start;
+      return;
+    }
+    Free*& first = freed[std::bit_width(h->size)];
+    first = ::new (static_cast<void*>(h + 1)) Free{first};
   }
 
   void release(std::size_t n) {
@@ -143,23 +186,28 @@
 void* allocate(std::size_t bytes) {
   constexpr std::size_t kAlign = alignof(Header);
   if (bytes > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_array_new_length();
-  const std::size_t total = (sizeof(Header) + bytes + kAlign - 1) & ~(kAlign - 1);
+  // There is always room for what a freed allocation holds.
+  const std::size_t total = (sizeof(Header) + std::max(bytes, sizeof(Free)) + kAlign - 1) & ~(kAlign - 1);
   Header* h;
-  if (Blocks* b = current; b != nullptr) {
-    h = static_cast<Header*>(b->take(total));
-    h->owner = b;
+  if (Blocks* b = current; b != nullptr && total <= kLargest) {
+    h = b->take(total);
   } else {
     h = static_cast<Header*>(::operator new(total));
-    h->owner = nullptr;
+    h->offset = 0;
+    h->size = 0;
   }
   return h + 1;
 }
 
 void deallocate(void* p) noexcept {
   Header* h = static_cast<Header*>(p) - 1;
-  Blocks* owner = h->owner;
-  if (owner == nullptr) {
+  if (h->offset == 0) {
     ::operator delete(h);
+    return;
+  }
+  Blocks* owner = reinterpret_cast<Block*>(reinterpret_cast<char*>(h) - h->offset)->owner;
+  if (owner == current) {
+    owner->put_back(h);
     return;
   }
   Pending& q = pending;
@@ -188,8 +236,9 @@
 ParseScope::~ParseScope() {
   Blocks* b = current;
   current = static_cast<Blocks*>(previous_);
-  // What the parse took becomes the count of live allocations; when all of
-  // them are already freed (or there were none), the blocks go now.
+  // What the parse took and did not put back becomes the count of live
+  // allocations; when all of them are already freed (or there were none), the
+  // blocks go now.
   b->release(Blocks::kBias - b->taken);
 }
 
